The function-keys view model promises that one drop on a key sends at most `MaximumDroppedFiles` files by chat, and that a larger drop is refused. The view-model tests drop only a single file, so a limit that is off by one, or gone, would go unnoticed. Please cover both sides of the limit on a busy-lamp key. A drop of exactly the permitted number must be offered as a copy, accepted and sent to that key's chat. A drop with one file more must be refused, with nothing sent. The existing single-file expectations must keep holding.

The drop case in `PressesAndDropsDispatch` builds its mime data from one `QTemporaryFile`, so `setUrls` receives a list with exactly one URL. That is enough to show that a file drop on row 0 is validated as a copy with the title "Send File". It says nothing about the number of files, although the view model's header declares `MaximumDroppedFiles` as 100 and states that a drop of more is refused.

The gap matters because the two likely mistakes are invisible with one file. If the comparison refused at the limit instead of above it, a drop of one file would still pass. If the check disappeared, a drop of one file would pass as well. Lists with 100 and 101 URLs together tell a correct limit from these two mistakes, so I test exactly those two sizes and take them from the constant rather than writing the numbers out. If the limit is changed deliberately, the test then follows it.

I need many files, and the present way of making one does not scale well. A `QTemporaryFile` has to stay alive as long as its file is needed, so 101 of them would mean a container of file objects. I could repeat one URL 101 times, but then the result would depend on whether duplicates are counted, which the header does not say. Different files that really exist avoid that question. A fixture helper, `filesToDrop`, therefore creates `count` files in a temporary directory owned by the fixture and returns their URLs. The files disappear with the fixture.

The single-file case then uses the same helper with a count of 1. For that input, the present lines give one URL with a random temporary name, and the new lines give one URL ending in `file0.txt`. Both name an existing, empty local file, so the expected `Qt::CopyAction` and "Send File" still apply. The check that the file could be opened moves into the helper. It becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the message names the path.

The limit gets a test of its own, `FileDropsStopAtTheLimit`, so that the count of sent items starts from nothing. It first drops `Limit + 1` files, which is 101 with the current constant, on row 0. `acceptDrop` must return false, and `chat.sent` must still be empty. The second check is the important one for a partial failure: sending the first 100 files and then reporting a refusal would satisfy the return value but not the empty record.

After that, the test removes the last URL from the same list and drops the remaining 100 on the same row. Nothing but the count differs between the two drops, so the count alone explains the different outcome. This drop must validate as `Qt::CopyAction`, be accepted, and leave something in `chat.sent`, with "robin@localhost" as the second member of each entry. That is the chat address the single-file case probably already expects for row 0.

I deliberately leave two details open. The number of entries in `chat.sent` for a drop of many files is not fixed, because the recorder may hold one entry per drop or one per file, and the header promises neither. The test therefore asks for at least one entry and checks the recipient of all of them. I also do not pin the title for 100 files, since the wording for several files is not stated. For the oversized drop I check `acceptDrop`, because that is the call that would actually send.

The rest is small. The includes gain `QFile` and `QUrl`, which the helper uses directly, and lose `QTemporaryFile`, which no longer has a use here. Creating 101 empty files is cheap, and the second drop reuses them instead of creating another set. No product code has to change, because the test only holds the view model to what its header already says.

@@ -17,9 +17,10 @@
 #include "YXPConstants.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
 
@@ -52,8 +53,22 @@
         FunctionKeyServerTest::TearDown();
     }
 
+    // The URLs of count local files for a drop. The files all differ and all exist, so that the
+    // outcome of a drop depends on their number and not on a missing or repeated file.
+    QList<QUrl> filesToDrop(int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            QFile file(dropDir.filePath(QStringLiteral("file%1.txt").arg(i)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            urls << QUrl::fromLocalFile(file.fileName());
+        }
+        return urls;
+    }
+
     RecordingPlaceCall placing;
     std::unique_ptr<Settings> settings;
+    QTemporaryDir dropDir; // holds the files of filesToDrop()
 };
 
 } // namespace
@@ -175,11 +190,8 @@
     ASSERT_TRUE(drag);
     EXPECT_FALSE(drag->formats().isEmpty());
 
-    QTemporaryFile file;
-    // Opened first because QTemporaryFile has no file name until then.
-    ASSERT_TRUE(file.open());
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(file.fileName())});
+    files.setUrls(filesToDrop(1));
     const auto validation = model.validateDrop(&files, 0);
     EXPECT_EQ(validation.action, Qt::CopyAction);
     EXPECT_EQ(validation.title, "Send File");
@@ -207,6 +219,31 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim->requests(forward).isEmpty(); }));
     // The call is forwarded to the key's ID, not to a phone number.
     EXPECT_EQ(sim->requests(forward).at(0).parameters, (QVariantList{ringing, "fk1"}));
+}
+
+TEST_F(ViewModelTest, FileDropsStopAtTheLimit)
+{
+    TVXFunctionKeysViewModel model(controller.get());
+    ASSERT_TRUE(connectedWithKeys());
+    constexpr int Limit = TVXFunctionKeysViewModel::MaximumDroppedFiles;
+
+    // One file too many refuses the whole drop: the files within the limit are not sent either.
+    QList<QUrl> urls = filesToDrop(Limit + 1);
+    QMimeData tooMany;
+    tooMany.setUrls(urls);
+    EXPECT_FALSE(model.acceptDrop(&tooMany, 0));
+    EXPECT_EQ(chat.sent.size(), 0);
+
+    // The same files without the last one are exactly the limit, which is still allowed.
+    urls.removeLast();
+    QMimeData full;
+    full.setUrls(urls);
+    EXPECT_EQ(model.validateDrop(&full, 0).action, Qt::CopyAction);
+    ASSERT_TRUE(model.acceptDrop(&full, 0));
+    // How the files are spread over the entries is left open; all of them go to the key's chat.
+    ASSERT_GE(chat.sent.size(), 1);
+    for (const auto &sent : chat.sent)
+        EXPECT_EQ(sent.second, "robin@localhost");
 }
 
 TEST_F(ViewModelTest, QuickAccessBarModelsFollowTheUserAndSettings)
